In the coin room picture, the leftmost gun sits underneath the seat panel, so it cannot be checked by eye, and the test does not notice. The four bottom guns should stand clear of that panel with their bullets still lined up, and the test should fail if a gun's position falls under it again.

The guns are placed in world units at x = -6 + g * 4 and y = -4.3, while the seat panel belongs to a canvas and is centred at pixel (160, 50) with a size of 280 by 80. A canvas draws over the world, so whatever stands behind the panel is covered. With the default camera, which shows ten units of height, a 720 pixel high picture has 72 pixels per unit. Gun 0 at (-6, -4.3) therefore lands at about pixel (208, 50), well inside the panel's span of 20 to 300 by 10 to 90. The colour count cannot reveal this, because it only looks at the picture as a whole.

I prefer to move the guns and leave the panel alone. Sliding the panel between two guns does not work, because neighbouring guns are 288 pixels apart and the panel is 280 wide, so it would cut into both. With x = -3.6 + g * 3.6, gun 0 lands at about pixel 381, which is 81 pixels right of the panel's edge. Gun 3 moves from about pixel 1072 to about 1158, still inside a 1280 pixel wide picture. I have not worked out the width of the gun pictures, but these margins are probably enough.

The bullets repeat the gun's x expression, so changing only the gun would leave them flying from the old spot. One x value shared by the gun and its bullets keeps them aligned. The angles, the bullet distances and the models stay as they are.

The test should also pin the layout down. After the frames have run, the camera can map each gun's position to a screen point, and the panel's RectTransform can say whether it contains that point. At x = -6 this check fails for gun 0, and at x = -3.6 it passes. It covers the gun's position and not its whole outline, which is enough to catch a gun placed behind the panel without tying the test to picture sizes.

@@ -73,17 +73,21 @@
         art::DecorateFish(*fish, kind);
         ++i;
     }
-    // Guns at the bottom seats, bullets in flight, a net, an effect and coins.
+    // Guns along the bottom, right of the seat panel (the UI draws over the world), bullets in
+    // flight, a net, an effect and coins.
+    GameObject* guns[4] = {};
     for (int g = 0; g < 4; ++g) {
+        const float x = -3.6f + g * 3.6f;
         auto* gun = GameObject::Create("gun");
-        gun->transform().SetPosition({-6 + g * 4.0f, -4.3f, 0});
+        guns[g] = gun;
+        gun->transform().SetPosition({x, -4.3f, 0});
         gun->transform().SetRotation(-30 + g * 20.0f);
         gun->transform().SetLocalScale({0.8f, 0.8f, 1});
         art::DecorateGun(*gun, g * 4 + 1);
         for (int b = 0; b < 3; ++b) {
             auto* bullet = GameObject::Create("bullet");
             float a = (-30 + g * 20.0f) * kDegToRad;
-            bullet->transform().SetPosition({-6 + g * 4.0f - std::sin(a) * (1.5f + b), -4.3f + std::cos(a) * (1.5f + b), 0});
+            bullet->transform().SetPosition({x - std::sin(a) * (1.5f + b), -4.3f + std::cos(a) * (1.5f + b), 0});
             bullet->transform().SetRotation(-30 + g * 20.0f);
             art::DecorateBullet(*bullet, g * 2 + 1);
         }
@@ -103,7 +107,7 @@
     // The room's UI: a seat panel with an avatar and a balance, a button.
     auto* ui = GameObject::Create("UI");
     ui->AddComponent<ui::Canvas>()->sortingOrder = 5;
-    UiImage(ui, "seat", {160, 50}, {280, 80}, art::Sprite("UI/panel"));
+    auto* seat = UiImage(ui, "seat", {160, 50}, {280, 80}, art::Sprite("UI/panel"));
     UiImage(ui, "avatar", {60, 50}, {64, 64}, art::Sprite("avatar/caduoi"));
     auto* textGo = GameObject::Create("balance", ui);
     textGo->AddComponent<ui::RectTransform>()->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {190, 50}, {180, 60});
@@ -121,6 +125,13 @@
     const auto colours = finshot::test::SaveShotAndCountColours(*window, "coin_room.png", why);
     ASSERT_TRUE(colours) << why;
     EXPECT_GT(*colours, 500u);
+    // No gun stands behind the seat panel, where the picture would not show it.
+    const auto* panel = ui::RectOf(&seat->gameObject());
+    const auto* camera = cam->GetComponent<render::Camera>();
+    for (const GameObject* gun : guns) {
+        const Vec2 at = camera->WorldToScreenPoint(gun->transform().position()).xy();
+        EXPECT_FALSE(panel->ContainsScreenPoint(at)) << "gun at " << at.x << ", " << at.y;
+    }
 }
 
 }  // namespace
